The tests for the ad host leave several of its promises unchecked. Some optional publisher questions are never asked, and the refresh attempted after a failed first ad is not followed by any check. Nothing covers a host refreshed before it has an ad view, a banner whose first ad is still under way, the interval after the first refresh, or the end of refreshing once the kept hosts are released. Please cover these cases, so that a banner shown too early or refreshes that stop or continue wrongly make a test fail. Existing checks must stay as they are.

The ad host has a small life cycle. It exists without an ad view, it waits for a first ad, it either shows that ad and refreshes it or gives up, and it is finally let go. The present tests look at the middle of this cycle and stop short at its edges, so I want the tests to follow the host through the remaining stages. The host needs no change for this, because its interface already exposes what a test must observe: `raVezAd()`, `refreshTimer()`, its view, the log lines and the requests that reach the server.

The first gap is in the publisher answers. The last of the default checks there is `EXPECT_FALSE(host->keywords())`, and the bar style, postal code, area code, gender, date of birth, search string and test action are not asked about. `RaVezDelegate` gives each of these a default of `std::nullopt`, and `AdViewController` overrides none of them. An accidental override that answers a gender or a postal code would change what the ad client is told without failing this test. Asking the seven remaining questions closes that gap.

The second gap is at the end of the failure test. It checks that the banner is hidden and that neither the ad view nor the timer is left, and then it calls `host->refreshAd(nullptr)` as its very last statement. Only a crash or an exception can make that call fail the test. If `refreshAd` created a new ad view and sent a request to the refused port, the test would still pass.

For that case I add a drain after the call and then repeat the relevant observations. With the present lines, a host that wrongly asks again leaves the test before its second failure can be logged. With the new lines, a second failure that arrives during the drain makes the failure count 2 where the check expects 1. An ad view that has come back is caught by `EXPECT_FALSE(host->raVezAd())` even if its request has not failed yet.

A related case is a host that has never been woken from its interface file. The header says that there is no ad view before `awakeFromNib` and that `refreshAd` does nothing without one. This can be tested with a plain `std::make_shared<AdViewController>()` and no launch. I check that there is no ad view and no timer, call `refreshAd(nullptr)`, drain, and check that there is still no ad view and that neither outcome has been logged. This case belongs with the tests on the refused port, because it needs no server.

Next comes the time between the request and the answer. A banner that appears before there is an ad in it would be an empty strip on the soundboard, so the host must keep its view hidden during that time. Checking this straight after `launch()` would depend on how far the launch has already got, and I do not want to rest a test on that. `TestHttpServer::Reply` has a `hold` flag that makes the server record a request and withhold its answer, which gives a stable state to inspect.

With the reply held, the test waits until exactly one ad request has arrived and then drains. At that point both log counts must be 0, the view must be hidden, the ad view must exist and `refreshTimer()` must be empty. I never release the reply. Its body is empty, so releasing it would only exercise some kind of failure, which is another test's subject. The server's destructor releases whatever it still holds, so the fixture can shut down normally. I also leave the virtual clock alone inside the test body, because advancing it could run into a request timeout, and that is not what this case is about.

The refresh check has a similar limit. The test advances the final second of the first interval and waits for `requests + 1`, and there it ends. If `requests` is 1, it accepts a total of 2 and learns nothing about a third request. A timer that fires once and then dies would satisfy the wait, although the host's contract is a fresh ad every 60 seconds.

I therefore continue the same test through one more interval. The drain after the first refresh lets the fresh ad arrive, so that the next request does not overlap with one that is still loading. Then the success count must still be 1, because the delegate callback reports only the outcome of an ad view's first ad. The host must also keep the same ad view and stay visible. After another `kRefreshInterval`, the total must reach `requests + 2`, which is 3 in the example, and `refreshTimer()` must still return the same valid timer.

I considered a separate test for the second interval, but it would have to repeat the launch, the wait and the first refresh only to get back to this point. Continuing from the existing state is shorter, and it also lets me compare `adView` and `timer` with the objects that the test already holds.

The last stage is the release. `releaseKeptHostsForTesting()` promises to stop the timers so that no host of one test goes on asking for ads in the next. Other tests of the app depend on that isolation, and a failure there would probably show up as stray requests or log lines in an unrelated test. I launch against the fixture, wait for the first ad, keep the timer and the number of requests, and call the release. The timer must then be invalid, and advancing three intervals followed by a drain must leave the request count unchanged.

That test holds `host` and `timer` in local variables on purpose. If the requests stopped only because the objects had been destroyed, the test would not show that the release stops the timer itself. Holding the timer also means that I should check `isValid()` instead of expecting `refreshTimer()` to be empty, since the weak pointer could still be locked. The tear-down calls the release again afterwards, which should be harmless because nothing is kept by then.

Finally, the comment at the top of the file summarises what is covered, and it would be incomplete with these cases in place. I reword it to include the refresh without an ad view, the wait for the first ad and the stop on release, and I keep its explanation of virtual and real time. The new cases follow the same split: intervals are advanced on the virtual clock, while requests and answers are awaited through `AdNetworkFixture::runUntil` and `drain`.

@@ -1,8 +1,9 @@
 /*
- * Tests the app's ad host, AdViewController: the publisher answers it gives itself, what happens
- * when its first ad fails against AppTest's refused port, and, with an AdNetworkFixture serving
- * ads, how the first ad is shown and then refreshed. Refresh timing is driven by the virtual clock
- * in AppTest, while network results are awaited with the fixture's real-time run-loop waits.
+ * Tests the app's ad host, AdViewController: the publisher answers it gives itself, a refresh
+ * before it has an ad view, what happens when its first ad fails against AppTest's refused port,
+ * and, with an AdNetworkFixture as the server, how it waits for the first ad, shows it, refreshes
+ * it and stops when it is released. Refresh timing is driven by the virtual clock in AppTest,
+ * while network results are awaited with the fixture's real-time run-loop waits.
  */
 #include "AppTestSupport.h"
 #include "ads/core/RaVezView.h"
@@ -51,6 +52,28 @@
     EXPECT_FALSE(host->useGraySpinner());
     EXPECT_FALSE(host->embeddedWebViewTintColor());
     EXPECT_FALSE(host->keywords());
+    EXPECT_FALSE(host->embeddedWebViewBarStyle());
+    EXPECT_FALSE(host->postalCode());
+    EXPECT_FALSE(host->areaCode());
+    EXPECT_FALSE(host->gender());
+    EXPECT_FALSE(host->dateOfBirth());
+    EXPECT_FALSE(host->searchString());
+    EXPECT_FALSE(host->testAdAction());
+}
+
+TEST_F(AdViewControllerTest, ARefreshWithoutAnAdViewAsksForNothing) {
+    // Made directly and never woken from an interface file, so it has no ad view yet.
+    auto host = std::make_shared<AdViewController>();
+    EXPECT_FALSE(host->raVezAd());
+    EXPECT_FALSE(host->refreshTimer());
+
+    host->refreshAd(nullptr);
+    AdNetworkFixture::drain();
+    EXPECT_FALSE(host->raVezAd());
+    EXPECT_FALSE(host->refreshTimer());
+    // A request to the refused port would have been logged as a failure.
+    EXPECT_EQ(logCount("RaVez: Did fail to receive ad"), 0);
+    EXPECT_EQ(logCount("RaVez: Did receive ad"), 0);
 }
 
 TEST_F(AdViewControllerTest, AFirstAdThatFailsHidesTheBannerForGood) {
@@ -71,8 +94,13 @@
     EXPECT_TRUE(host->view()->isHidden());
     EXPECT_FALSE(host->raVezAd());
     EXPECT_FALSE(host->refreshTimer());
-    // Nothing asks for an ad any more.
+    // Nothing asks for an ad any more, not even a refresh called directly: a new request would
+    // bring back an ad view or log a second failure.
     host->refreshAd(nullptr);
+    AdNetworkFixture::drain();
+    EXPECT_FALSE(host->raVezAd());
+    EXPECT_TRUE(host->view()->isHidden());
+    EXPECT_EQ(logCount("RaVez: Did fail to receive ad"), 1);
 }
 
 class AdViewControllerNetworkTest : public AdViewControllerTest {
@@ -87,6 +115,27 @@
     // when the app launches, instead of the refused port.
     AdNetworkFixture network;
 };
+
+TEST_F(AdViewControllerNetworkTest, TheBannerStaysHiddenWhileTheFirstAdIsUnderWay) {
+    // The server records the request but holds its answer, so the host is left waiting.
+    TestHttpServer::Reply stalled;
+    stalled.hold = true;
+    network.setAdReply(stalled);
+
+    ASSERT_TRUE(launch());
+    auto host = adHost();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return network.adRequests().size() == 1; }));
+    AdNetworkFixture::drain();
+
+    // Neither outcome has been reported: the ad view exists, but nothing is shown and no refresh
+    // is scheduled.
+    EXPECT_EQ(logCount("RaVez: Did receive ad"), 0);
+    EXPECT_EQ(logCount("RaVez: Did fail to receive ad"), 0);
+    EXPECT_TRUE(host->raVezAd());
+    EXPECT_TRUE(host->view()->isHidden());
+    EXPECT_FALSE(host->refreshTimer());
+}
 
 TEST_F(AdViewControllerNetworkTest, TheFirstAdShowsTheBannerAndStartsTheRefreshTimer) {
     ASSERT_TRUE(launch());
@@ -128,6 +177,38 @@
     time.advance(1);
     EXPECT_TRUE(AdNetworkFixture::runUntil([&] { return network.adRequests().size() == requests + 1; }));
     EXPECT_EQ(logCount("RaVez: Did receive ad"), 1);
+
+    // The drain lets the fresh ad arrive. Only the first ad is announced, and the banner goes on
+    // showing the same ad view.
+    AdNetworkFixture::drain();
+    EXPECT_EQ(logCount("RaVez: Did receive ad"), 1);
+    EXPECT_EQ(host->raVezAd(), adView);
+    EXPECT_FALSE(host->view()->isHidden());
+
+    // The same timer brings one more request after the next interval.
+    time.advance(AdViewController::kRefreshInterval);
+    EXPECT_TRUE(AdNetworkFixture::runUntil([&] { return network.adRequests().size() == requests + 2; }));
+    EXPECT_EQ(host->refreshTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(AdViewControllerNetworkTest, ReleasingTheKeptHostsEndsTheRefreshes) {
+    ASSERT_TRUE(launch());
+    // Host and timer are held here, so that the requests can only end because the timer was
+    // stopped, not because the objects went away.
+    auto host = adHost();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return logCount("RaVez: Did receive ad") > 0; }));
+    auto timer = host->refreshTimer();
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer->isValid());
+    std::size_t requests = network.adRequests().size();
+
+    AdViewController::releaseKeptHostsForTesting();
+    EXPECT_FALSE(timer->isValid());
+    time.advance(3 * AdViewController::kRefreshInterval);
+    AdNetworkFixture::drain();
+    EXPECT_EQ(network.adRequests().size(), requests);
 }
 
 } // namespace
